Adding an automatic subreport gets slower than it needs to be as a report grows. The class of each passed parameter is found by searching the report's parameters again. The whole subreport report is prepared even when a file of its name already exists and is left alone. Choosing the name also builds and lower-cases a full name for every number tried. Make this work grow in proportion to the report's parameters and subreports, and prepare the new report's content only when its file is to be made. The chosen names, parameter classes, written file and results must stay as they are.

`createAutoSubreport` runs when the user adds a subreport from the palette, and the store lives on the main thread, so whatever it costs is time the window does not respond. Three parts of it do more work than their result needs. None of them gives a wrong answer, so my aim is to keep every result and remove only the excess.

The clearest case is the class of the passed parameters. For each entry of `result.parameters`, the present code walks `document_.parameters` from the start until a name matches, and then copies `className`. The passed parameters are probably made from that same list in the same order, so the entry at position i needs about i comparisons. With 200 differently named parameters that adds up to 20100 name comparisons. Gathering the classes once in a `QHash` takes 200 insertions and then 200 lookups.

It is tempting to drop the search and pair the two lists by position, since they probably run in parallel. That would change a result when two parameters share a name, because the present inner loop breaks at the first match. If a report declares `Region` as `java.lang.Integer` and later `Region` again as `java.lang.String`, both passed entries get `java.lang.Integer` today. I therefore fill the hash only when the name is not in it yet, so the first declaration still counts. The lookup falls back to `stringClass`, which is also what the present code leaves in place when nothing matches.

The second excess is one of order. The subreport document, with its margins and all its parameters, is built before the code asks whether `jrxmlPath` exists. When it does exist, or is a symbolic link, the function declares the directory parameter and returns, and the finished document is thrown away. This is an ordinary outcome rather than a rare one, because files on disk play no part in choosing the name. Building the document after that check makes this case cost little more than the file lookup.

Moving the build is safe as far as I can judge. It reads `document_` and `result.parameters`, and between its old and new places only the file check runs on the path that continues. The early return uses nothing from `subreport`. Before the write, `ensureSubreportDirParameter` is called only on the paths that leave, so the parameters the build sees are the same. The time between the check and the write grows by the time the build takes, but the write goes through `writeNewFile`, which probably refuses a file that has appeared meanwhile, as its name suggests.

The third part is the name. The loop concatenates `baseName`, `_Subreport` and the number for each attempt, lower-cases the whole string and hashes it. The set also holds names that can never collide, such as those of subreports with an unrelated base name. Only the number differs between attempts, so I lower-case the prefix once. I keep just what follows that prefix in the names that start with it, and I probe with the number alone.

For a report `sales` that refers to `sales_Subreport1.jasper`, `sales_Subreport2.jasper` and `header.jasper`, the present set holds `sales_subreport1`, `sales_subreport2` and `header`. The loop builds three full names and settles on `sales_Subreport3`. With the new lines the set holds `1` and `2`, the numbers 1 and 2 are found, 3 is free, and the name is again `sales_Subreport3`. The final name is still put together from the prefix in its original letter case.

I considered parsing those remainders into integers, which would make the probes cheaper still. However, `01` would then read as 1, and a reference to `sales_Subreport01.jasper` would block the number 1. Today `sales_subreport01` and `sales_subreport1` are different entries, so the first free name is `sales_Subreport1`. Keeping the remainder as text preserves that, because a candidate equals the prefix followed by a number exactly when it starts with the prefix and its remainder equals that number's text.

I leave the walk that collects the subreport expressions alone: it happens once per call, and every expression has to be looked at to know which names are taken. I also prefer not to remember the names or classes between calls. The store would then have to notice every change to the report, which is a lot of risk for an action that runs once per click. The hash is local to the path that writes a file, so the other paths do not pay for it.

Tests should pin down results rather than timings. Worth holding are the lowest free number when there is a gap, a reference spelled in another letter case, and a remainder of `01` that does not take the number 1. Two parameters sharing a name should both give the first one's class in the written file. An existing file of the chosen name should stay byte for byte as it is, while the result still carries the expression and the passed parameters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -67,18 +68,20 @@
     else if (!document_.name.isEmpty())
         baseName = document_.name;
 
+    const QString prefix = baseName + QStringLiteral("_Subreport");
+    const QString loweredPrefix = prefix.toLower();
+    // What follows the prefix in the names in use, kept as text: "01" does not take "1".
     QSet<QString> used;
     for (const QString &expression : document_.allSubreportExpressions()) {
-        if (const std::optional<QString> name = candidateSubreportBaseName(expression))
-            used.insert(*name);
+        const std::optional<QString> candidate = candidateSubreportBaseName(expression);
+        if (candidate && candidate->startsWith(loweredPrefix))
+            used.insert(candidate->mid(loweredPrefix.size()));
     }
     // Files on disk play no part in the choice.
-    QString name;
-    for (int n = 1;; ++n) {
-        name = baseName + QStringLiteral("_Subreport") + QString::number(n);
-        if (!used.contains(name.toLower()))
-            break;
-    }
+    int n = 1;
+    while (used.contains(QString::number(n)))
+        ++n;
+    const QString name = prefix + QString::number(n);
     result.expression = subreportDirExpression(name + QStringLiteral(".jasper"));
     if (!fileURL_) {
         ensureSubreportDirParameter();
@@ -88,25 +91,6 @@
     const QString folder = QFileInfo(fileURL_->toLocalFile()).absolutePath();
     const QString jrxmlPath = QDir(folder).filePath(name + QStringLiteral(".jrxml"));
 
-    ReportDocument subreport = defaultDocument(defaultPageWidth, defaultPageHeight);
-    subreport.name = name;
-    subreport.columnWidth = defaultPageWidth;
-    subreport.leftMargin = subreport.rightMargin = 0;
-    subreport.topMargin = subreport.bottomMargin = 0;
-    for (const SubreportParameter &passed : std::as_const(result.parameters)) {
-        ReportParameter parameter;
-        parameter.id = newId();
-        parameter.name = passed.name;
-        parameter.className = stringClass;
-        for (const ReportParameter &master : std::as_const(document_.parameters)) {
-            if (master.name == passed.name) {
-                parameter.className = master.className;
-                break;
-            }
-        }
-        subreport.parameters.append(parameter);
-    }
-
     // An existing file of that name is neither overwritten nor compiled; the element refers
     // to it all the same.
     const QFileInfo existing(jrxmlPath);
@@ -114,6 +98,28 @@
         ensureSubreportDirParameter();
         return result;
     }
+    // The class of each parameter name; of parameters that share a name the first counts.
+    QHash<QString, QString> classNames;
+    classNames.reserve(document_.parameters.size());
+    for (const ReportParameter &master : std::as_const(document_.parameters)) {
+        if (!classNames.contains(master.name))
+            classNames.insert(master.name, master.className);
+    }
+    // Built only now: a file that exists already needs no report made for it.
+    ReportDocument subreport = defaultDocument(defaultPageWidth, defaultPageHeight);
+    subreport.name = name;
+    subreport.columnWidth = defaultPageWidth;
+    subreport.leftMargin = subreport.rightMargin = 0;
+    subreport.topMargin = subreport.bottomMargin = 0;
+    subreport.parameters.reserve(document_.parameters.size());
+    for (const SubreportParameter &passed : std::as_const(result.parameters)) {
+        ReportParameter parameter;
+        parameter.id = newId();
+        parameter.name = passed.name;
+        parameter.className = classNames.value(passed.name, stringClass);
+        subreport.parameters.append(parameter);
+    }
+
     // A file that cannot be made leaves the report as it was: an element would name a file
     // that is nowhere.
     if (const std::optional<QString> failure =
